The merge log does not explain enough when joining segments goes wrong. It says that segments differ without naming one, even if a segment simply could not be read. It reports a length for a copy that could not be read back. It does not say how an ffmpeg step ended, and the last output of a stalled ffmpeg is lost. Please make the log name the segment that rules out a stream copy and why, how each ffmpeg step ended, and how the join turned out. Joining itself and the reported results must stay as they are.

The log of a join is what a maintainer has when a recording ends up re-encoded or not joined at all. At present it leaves out the facts that tell one cause from another. The code already holds those facts at the moment it decides, so the need is to write them down there and not to collect anything new.

The first gap is the branch taken when `sameLayout(m_infos)` is false. It prints "segments differ in their streams; re-encoding" and names no segment. `sameLayout` probably also answers false when a probe failed, since a segment that could not be read cannot match. In that case the line is wrong twice: nothing is known about the streams, and the re-encode that it announces is refused, because `reencodeArguments` gives an error when the probes do not allow one. A reader of the log would go looking for a stream difference that does not exist.

I therefore want a small function that goes through the probes in order and returns the first obstacle. For a failed probe it gives the segment's position, its file name and the probe's error. For a mismatch it gives both stream signatures. Take `a.mkv` and `b.mkv` with signatures S1 and S2. Today the log has the general sentence. With the new function it reads "no stream copy: segment 2 of 2 (b.mkv) has streams [S2] instead of [S1]". If the probe of `b.mkv` fails instead, the line says that segment 2 of 2 could not be read and adds the error. The new line no longer promises a re-encode, because the next step may refuse it.

Making `sameLayout` return the reason itself would be an alternative, but it is a private member declared in the header, and its yes or no is all that the decision needs. A file-local function that runs only once the answer is no leaves the decision untouched. The two have to agree on what counts as an obstacle, so the function checks `ok` first and then compares with the first segment's signature. For an empty list it returns a sentence of its own, so the log line never ends in nothing.

The second gap is the end of an ffmpeg step. `ok` is narrowed to require that the target exists and is larger than 0 bytes, and after that a crash, a non-zero exit code and an exit code of 0 with an empty file all look the same. Suppose ffmpeg exits with 0 after 800 ms and leaves an empty target. `ok` becomes false, and these lines record nothing about the exit code or the size. With the new line the log says "stream copy: ffmpeg exited with code 0 after 800 ms, 0 bytes written", which points at the output and not at ffmpeg's exit code.

The order of the tests matters there. A process that never started still has a default exit code and exit status, so `FailedToStart` has to be tested before either of them. For `CrashExit` I print no exit code, since Qt does not define it as valid after a crash. The wording "crashed or was killed" also covers a process that the stall watch ended. A missing target is reported as "no output file", so that it is not confused with an empty one. The elapsed time comes from `m_stepClock`, which is probably restarted for each step because the progress figures depend on it.

The stall branch passes a fixed translated sentence to `finish`, so the `detail` taken from ffmpeg's output is dropped there. That text may say what ffmpeg was doing when it stopped responding, so I log its last 400 characters before the branch returns. The sentence meant for the user stays the same.

The third gap is the check of the finished copy. Its warning always speaks of a length. When the copy cannot be read back, `durationMs` probably still has its default of -1, and for 60000 expected milliseconds the log claims that the copy "lasts -1 ms instead of 60000 ms". I split the two cases: a failed probe reports its error, and a real mismatch keeps the two lengths and adds the tolerance. A copy of 30000 ms with a tolerance of 1200 ms then reads "lasts 30000 ms instead of 60000 ms (1200 ms allowed)". Both cases still remove the target and re-encode.

Finally, `finish` emits the result and logs nothing. It is the right place for one closing line, because `finished` is emitted there. Success is logged as information with the number of segments, the kind of step and the target. Failure is a warning with the reason, or "no reason given" when `detail` is empty. I do not name the step on failure, because `m_reencode` can still be false when the re-encode is refused before it starts. The line is written before the signal, so it precedes whatever a receiver logs.

Nothing that a caller receives changes: `finished` carries the same arguments. A test could capture the messages for one unreadable segment and for two segments with different signatures, and check that each message names the right position and file. A second test could use a tool that exits with 0 and writes nothing, and expect the exit code together with "no output file". The wording of two existing log messages does change, so anything that searches the log for them still has to be checked.

@@ -23,6 +23,33 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+QString stepName(bool reencode)
+{
+    return reencode ? QStringLiteral("re-encode") : QStringLiteral("stream copy");
+}
+
+// For the log: the first segment that rules out a stream copy, and why (its probe failed, or
+// its streams are not those of the first segment).
+QString copyObstacle(const QStringList &segments, const QList<MediaInfo> &infos)
+{
+    for (int i = 0; i < infos.size(); ++i) {
+        const QString name = QFileInfo(segments.value(i)).fileName();
+        if (!infos[i].ok) {
+            return QStringLiteral("segment %1 of %2 (%3) could not be read: %4")
+                .arg(i + 1)
+                .arg(infos.size())
+                .arg(name, infos[i].error);
+        }
+        if (infos[i].signature() != infos.first().signature()) {
+            return QStringLiteral("segment %1 of %2 (%3) has streams [%4] instead of [%5]")
+                .arg(i + 1)
+                .arg(infos.size())
+                .arg(name, infos[i].signature(), infos.first().signature());
+        }
+    }
+    return QStringLiteral("there is no segment to copy");
 }
 
 int even(int v)
@@ -271,7 +298,7 @@
     }
     if (!sameLayout(m_infos)) {
         // A copy would exit 0 with the first segment's header: drop it, whatever state it is in.
-        qInfo().noquote() << "[Recorder merge] segments differ in their streams; re-encoding";
+        qInfo().noquote() << "[Recorder merge] no stream copy:" << copyObstacle(m_segments, m_infos);
         abandonProcess();
         QFile::remove(m_target);
         runReencode();
@@ -418,10 +445,24 @@
         detail = QStringLiteral("%1: %2").arg(m_settings.ffmpegProgram, process->errorString());
     const QFileInfo out(m_target);
     ok = ok && out.exists() && out.size() > 0;
+    // A failed start, a crash, an error code and an exit 0 without a usable file all end up as
+    // "not ok": the log tells them apart. A process that never started has no exit status.
+    QString ending = QStringLiteral("exited with code %1").arg(process->exitCode());
+    if (process->error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed or was killed");
+    const QString written = out.exists() ? QStringLiteral("%1 bytes written").arg(out.size())
+                                         : QStringLiteral("no output file");
+    qInfo().noquote() << QStringLiteral("[Recorder merge] %1: ffmpeg %2 after %3 ms, %4")
+                             .arg(stepName(m_reencode), ending)
+                             .arg(m_stepClock.elapsed())
+                             .arg(written);
     m_process = nullptr;
     process->deleteLater();
 
     if (m_stallWatch->hasEnded()) {
+        qWarning().noquote() << "[Recorder merge] ffmpeg stalled; its last output:" << detail.right(400).trimmed();
         // Another step would wait on the same disk or tool.
         finish(false, tr("FFmpeg 停止了响应，分段没有合并。"));
         return;
@@ -460,9 +501,15 @@
         finish(true, QString());
         return;
     }
-    qWarning().noquote() << QStringLiteral("[Recorder merge] stream copy lasts %1 ms instead of %2 ms; re-encoding")
-                                .arg(out.durationMs)
-                                .arg(expected);
+    if (!out.ok) {
+        qWarning().noquote() << "[Recorder merge] stream copy cannot be read back; re-encoding:" << out.error;
+    } else {
+        qWarning().noquote() << QStringLiteral("[Recorder merge] stream copy lasts %1 ms instead of %2 ms "
+                                               "(%3 ms allowed); re-encoding")
+                                    .arg(out.durationMs)
+                                    .arg(expected)
+                                    .arg(tolerance);
+    }
     QFile::remove(m_target);
     runReencode();
 }
@@ -476,5 +523,13 @@
 void SegmentMerger::finish(bool ok, const QString &detail)
 {
     m_running = false;
+    if (ok) {
+        qInfo().noquote() << QStringLiteral("[Recorder merge] joined %1 segments by %2: %3")
+                                 .arg(m_segments.size())
+                                 .arg(stepName(m_reencode), m_target);
+    } else {
+        qWarning().noquote() << "[Recorder merge] segments not joined:"
+                             << (detail.isEmpty() ? QStringLiteral("no reason given") : detail);
+    }
     emit finished(ok, detail);
 }
